When a world loads, the audible-set build merges the visible rows again for every leaf, even when an earlier leaf has exactly the same visible row and so must get the same audible row. That wastes load time and uses up the work limit that can refuse a world. Leaves with equal visible rows should cost one merge. Only merges really made should count, so some worlds refused for work today will load. A seen leaf with an empty row should count as no work, where today it lowers the count or wraps it. Audible rows, memory and expansion limits, and message texts must stay the same.

Mod_CalcPHS runs in two passes. The first decompresses the visible row of each leaf into 64-bit words and records the span from the first to the last non-zero word. The second calls BuildAudibleRow for each leaf, which copies the leaf's own visible row and ORs in the row of every leaf whose bit is set. The result is compressed and appended to one block. The server then reads these rows through Mod_LeafPHS when it decides who hears a message.

The second pass never asks whether it has seen the same input before. BuildAudibleRow reads only the bits of row r and the rows those bits point to, so two leaves with identical visible rows always get identical audible rows. Such leaves are probably common: a map compiler may give several leaves of one area the same row, and a leaf without a row gets the all-visible one. Each repeat pays for the whole merge again, and its words are added to work, which is compared with phs_maxwork. A world can therefore be refused for merges that teach the builder nothing.

The work count has a second fault in the same place. An empty visible row gets first equal to b.words and last equal to -1, so last - first + 1 is minus b.words instead of zero. Cast to uint64_t and added to work, that lowers the count, or wraps it when the count is still too small. Since this change is about counting merges truthfully, leaving that in would be wrong.

A small world shows the repeats. Take four leaves, one word per row, with visible bits 0011, 0011, 0110 and 0000. Today row 0 merges rows 0 and 1 for a work of 2, row 1 does exactly the same for another 2, and row 2 merges rows 1 and 2 for 2 more and becomes 0111. Row 3 sees nothing and adds 0. The total is 6. With equal rows recognised, row 1 repeats the bytes of row 0 and adds nothing, so the total is 4. The stored bytes are 03, 03, 07 and 00 01 either way, at offsets 0, 1, 2 and 3.

A second example shows the empty row. Let the first row be 0010, so that it sees only the second leaf, and let the second leaf's row be 0000. Today first is 1 and last is -1, the expression gives -1, and work becomes the largest 64-bit value. That is above any ordinary limit, so the world is refused for too many row-word merges after no merge at all. With an empty row recorded as first 0 and last -1, the loop over the span still does nothing and the same expression gives 0.

To find equal rows I hash each row as it is read and keep the first row of each kind in a bucket chain. A hash match alone is not enough, so memcmp over all the words decides. I compare whole words, including any padding bits in the last byte, because those bits are copied into the audible row and end up in the compressed bytes. Two rows that differ only in padding are built separately, and the output stays byte for byte what it is now.

Comparing compressed_vis pointers would be simpler, but it misses equal rows that lie at different places in the visibility data. Comparing every row with all earlier ones needs no table, but its cost grows with the square of the leaf count. The bucket heads are 4096 ints on the stack, and the chains hold only first-of-a-kind rows, so a search stays short even when many leaves share one row.

I also consider letting equal leaves point at one stored row. It would save memory in the block, but the expansion check compares the total with 32 times the visibility data, so it would change which worlds are refused with the vismap expansion message. That is a separate decision. Each leaf keeps its own copy of the bytes, the offsets stay in leaf order, and both the budget and the block's growth see the totals they see today.

The memory limit needs the same care. The present estimate counts three ints per leaf: the two span ends and the offset. I need a link to the equal row and a bucket link as well, and simply adding them would move the refusal point for worlds close to the limit. A per-row record with two shorts for the span, one int for the equal row, and one int used first as the bucket link and then as the offset is 12 bytes, the same as three ints. A span end is a word index. A world with more words than a short can hold would need hundreds of gigabytes of rows, so the memory check stops it long before.

The two uses of that last int do not overlap. Bucket links are followed only while the visible rows are read, and offsets are written only once that pass has finished. An anonymous union with a comment states this directly. The int for the equal row also does double duty: a value of zero or more names the earlier row, and a negative value is minus the number of leaves that share this first row. The average of audible leaves can then be weighted correctly at the moment the row is built, without a separate count per leaf.

Repeating a row needs its compressed size, and I do not want to store that either. Rows are appended in leaf order, so the size is the offset of the following row minus the offset of the row itself. The one delicate case is a repeat directly after its original, where the following row is the repeat. Setting the offset of the current row before computing the size covers it. The source address inside the block has to be taken only after room is reserved, because growing the block may move it.

The long body of Mod_CalcPHS is hard to extend in place, so I split it into reading the visible rows, reserving room in the block and storing one audible row. Host_Error normally jumps away, but the present code returns after each call in case it does not. The helpers therefore return false after a refusal and Mod_CalcPHS stops there. The checks keep their order for a built row: work first, then the expansion budget, then memory.

What a caller can notice is limited to the work limit. Mod_SetPHSLimits keeps its meaning of row words merged, but a world with repeated rows now uses less of the allowance, and a world with empty rows no longer gets a wrapped or lowered count. Some worlds refused today for work will load. A world that relied on empty rows lowering its count could in principle now exceed the limit, although it would need close to the full allowance of real merges to do so.

A test should build a world with repeated rows and compare every Mod_LeafPHS row with a plain reference merge, including a repeat directly after its original and one far behind it. The four-leaf example with a work limit of 4 should load, and with a limit of 3 it should be refused. The world whose first leaf sees only an empty-row leaf should load under the default limit. It is also worth checking a repeated row that forces the block to grow, since that is where a stale source pointer would show.

@@ -1,7 +1,8 @@
 /*
  * mod_vis.cpp - visibility rows of the world: the run-length row codec, the
  * visible and audible rows of a leaf, the audible-set builder run at world
- * load, the point and box leaf queries and the default player hull boxes.
+ * load (leaves with equal visible rows cost it one merge), the point and box
+ * leaf queries and the default player hull boxes.
  * Every row handed out lives in one shared buffer until the next codec call;
  * bit j of a row stands for world leaf j + 1 (leaf 0, the outside, has none).
  */
@@ -38,7 +39,8 @@
 	int topnode; /* the first node that splits the box, -1 when none */
 } leaflist_t;
 
-/* limits of the audible-set build; a test may lower them */
+/* limits of the audible-set build; a test may lower them. The work is the row
+   words really merged: a row repeated for another leaf adds none */
 static size_t phs_maxmemory = MAX_PHS_MEMORY;
 static uint64_t phs_maxwork = MAX_PHS_WORK;
 
@@ -337,22 +339,46 @@
 /* --- audible sets ------------------------------------------------------------------- */
 
 /*
- * Working state of one build, all in the world's pool so that a refusal
- * (Host_Error) leaves nothing behind that the world's freeing misses. Rows
- * are kept in 64-bit words; row r is the visible row of leaf r + 1, and
- * span[r] the words from the first to the last non-zero one, which is all
- * an OR of that row has to touch.
+ * What a build knows of one visible row beside its bits. The span is all an
+ * OR of the row has to touch; its ends are word indices, which the memory
+ * limit keeps far below the range of a short.
  */
 typedef struct
 {
+	short first, last; /* the first and last non-zero word; 0 and -1 for an empty row */
+	int same;          /* 0 or more: the earlier row with the same bits; negative, for the
+	                      first row of its kind: minus the number of leaves that have it */
+	union
+	{
+		int next;   /* while the visible rows are read: the next row of the bucket, or -1 */
+		int offset; /* from then on: where the leaf's audible row starts in the block */
+	};
+} phs_row_t;
+
+/*
+ * Working state of one build, its blocks all in the world's pool so that a
+ * refusal (Host_Error) leaves nothing behind that the world's freeing misses.
+ * Rows are kept in 64-bit words; row r is the visible row of leaf r + 1.
+ */
+typedef struct
+{
+	byte *pool;
 	int numleafs;
-	size_t words;    /* 64-bit words per row */
-	size_t rowbytes; /* bytes of a row as stored in the map */
-	uint64_t *rows;  /* numleafs rows */
-	int *span_first; /* per row; span_first > span_last for an empty row */
-	int *span_last;
+	size_t words;       /* 64-bit words per row */
+	size_t rowbytes;    /* bytes of a row as stored in the map */
+	size_t rowmem;      /* bytes of rows, info and pas together */
+	uint64_t *rows;     /* numleafs rows */
+	phs_row_t *info;    /* numleafs records */
 	uint64_t *pas;      /* the audible row being built */
 	uint64_t full_last; /* the last word of a row holding every leaf */
+
+	byte *block;     /* the compressed audible rows, in leaf order */
+	size_t total;    /* bytes used of it */
+	size_t capacity; /* bytes allocated */
+	size_t budget;   /* bytes it may grow to */
+
+	int64_t visible, audible; /* leaves seen and heard, summed over all leaves */
+	uint64_t work;            /* row words merged so far */
 } phs_build_t;
 
 static int CountBits(const uint64_t *row, const phs_build_t *b)
@@ -371,6 +397,68 @@
 	return (row[b->words - 1] & b->full_last) == b->full_last;
 }
 
+/* buckets of the search for equal rows */
+#define PHS_HASH_BITS 12
+#define PHS_HASH_SIZE (1 << PHS_HASH_BITS)
+
+static int HashRow(const uint64_t *row, const phs_build_t *b)
+{
+	uint64_t hash = 0;
+	for (size_t w = 0; w < b->words; w++)
+	{
+		hash = (hash ^ row[w]) * 0x9E3779B97F4A7C15ull;
+		hash ^= hash >> 32;
+	}
+	return (int)(hash >> (64 - PHS_HASH_BITS));
+}
+
+/* ties row r to the earlier row with the same bits, or files it as the first
+   of its kind; padding bits count, as they reach the audible row too */
+static void MatchRow(phs_build_t *b, int *buckets, int r)
+{
+	const uint64_t *row = b->rows + (size_t)r * b->words;
+	int *head = &buckets[HashRow(row, b)];
+
+	for (int other = *head; other != -1; other = b->info[other].next)
+	{
+		if (memcmp(b->rows + (size_t)other * b->words, row, b->words * sizeof(uint64_t)) != 0)
+			continue;
+		b->info[r].same = other;
+		b->info[other].same--; /* one more leaf has it */
+		return;
+	}
+	b->info[r].same = -1;
+	b->info[r].next = *head;
+	*head = r;
+}
+
+/* visible rows of leaves 1..n; leaf 0, the outside, sees and hears everything */
+static void ReadVisibleRows(phs_build_t *b)
+{
+	int buckets[PHS_HASH_SIZE];
+	memset(buckets, 0xFF, sizeof(buckets)); /* -1: empty */
+
+	for (int r = 0; r < b->numleafs; r++)
+	{
+		uint64_t *row = b->rows + (size_t)r * b->words;
+		memcpy(row, Mod_LeafPVS(worldmodel->leafs + r + 1, worldmodel), b->rowbytes);
+		b->visible += CountBits(row, b);
+
+		int first = 0, last = -1;
+		for (int w = 0; w < (int)b->words; w++)
+		{
+			if (!row[w])
+				continue;
+			if (last == -1)
+				first = w;
+			last = w;
+		}
+		b->info[r].first = (short)first;
+		b->info[r].last = (short)last;
+		MatchRow(b, buckets, r);
+	}
+}
+
 /* how often the builder looks whether a row already holds every leaf */
 #define PHS_FULL_CHECK 32
 
@@ -394,15 +482,79 @@
 				return work; /* padding of the last byte: no such leaf */
 
 			const uint64_t *other = b->rows + (size_t)bit * b->words;
-			for (int k = b->span_first[bit]; k <= b->span_last[bit]; k++)
+			const phs_row_t *seen = &b->info[bit];
+			for (int k = seen->first; k <= seen->last; k++)
 				b->pas[k] |= other[k];
-			work += (uint64_t)(b->span_last[bit] - b->span_first[bit] + 1);
+			work += (uint64_t)(seen->last - seen->first + 1); /* 0 for an empty row */
 
 			if (++merged % PHS_FULL_CHECK == 0 && RowIsFull(b->pas, b))
 				return work; /* nothing more can be added */
 		}
 	}
 	return work;
+}
+
+/* makes room for size more bytes at the end of the block, which may move it;
+   false after a refusal */
+static qboolean ReserveAudible(phs_build_t *b, size_t size)
+{
+	size_t need = b->total + size;
+
+	if (need > b->budget)
+	{
+		Host_Error("CalcPHS: vismap expansion overflow %s > %s\n", Q_pretifymem((double)need, 2),
+			Q_pretifymem((double)b->budget, 2));
+		return false;
+	}
+	if (need <= b->capacity)
+		return true;
+
+	while (need > b->capacity)
+		b->capacity = b->capacity * 2 < b->budget ? b->capacity * 2 : b->budget;
+	if (b->rowmem + b->capacity > phs_maxmemory)
+	{
+		Host_Error("Mod_CalcPHS: the audible rows of %i leaves take more than %s\n", b->numleafs,
+			Q_pretifymem((double)(phs_maxmemory - b->rowmem), 2));
+		return false;
+	}
+	b->block = (byte *)Mem_Realloc(b->pool, b->block, b->capacity);
+	return true;
+}
+
+/*
+ * Appends the audible row that belongs to visible row r: built for the first
+ * row of its kind, repeated from the block for the others, since leaves that
+ * see the same hear the same. False after a refusal.
+ */
+static qboolean StoreAudibleRow(phs_build_t *b, int r)
+{
+	int same = b->info[r].same;
+	const byte *comp = NULL;
+	size_t size;
+
+	b->info[r].offset = (int)b->total;
+	if (same < 0)
+	{
+		b->work += BuildAudibleRow(b, r);
+		if (b->work > phs_maxwork)
+		{
+			Host_Error("Mod_CalcPHS: the audible rows of %i leaves take more than %llu row-word merges\n",
+				b->numleafs, (unsigned long long)phs_maxwork);
+			return false;
+		}
+		b->audible += (int64_t)CountBits(b->pas, b) * -same;
+		comp = Mod_CompressVis((const byte *)b->pas, &size);
+	}
+	else /* a row ends where the next one starts, at the latest row r itself */
+		size = (size_t)(b->info[same + 1].offset - b->info[same].offset);
+
+	if (!ReserveAudible(b, size))
+		return false;
+	if (!comp)
+		comp = b->block + b->info[same].offset; /* only now: the block may have moved */
+	memcpy(b->block + b->total, comp, size);
+	b->total += size;
+	return true;
 }
 
 void Mod_CalcPHS(void)
@@ -417,107 +569,49 @@
 
 	byte *pool = worldmodel->mempool;
 	phs_build_t b;
+	memset(&b, 0, sizeof(b));
+	b.pool = pool;
 	b.numleafs = worldmodel->numleafs;
 	b.rowbytes = RowBytes();
 	b.words = ((size_t)b.numleafs + 63) / 64;
 	b.full_last = (b.numleafs % 64) ? (((uint64_t)1 << (b.numleafs % 64)) - 1) : ~(uint64_t)0;
 
-	size_t rowmem = ((size_t)b.numleafs + 1) * b.words * sizeof(uint64_t) + (size_t)b.numleafs * 3 * sizeof(int);
-	if (rowmem > phs_maxmemory)
+	b.rowmem = ((size_t)b.numleafs + 1) * b.words * sizeof(uint64_t) + (size_t)b.numleafs * sizeof(phs_row_t);
+	if (b.rowmem > phs_maxmemory)
 	{
 		Host_Error("Mod_CalcPHS: the visible rows of %i leaves take %s, more than %s\n", b.numleafs,
-			Q_pretifymem((double)rowmem, 2), Q_pretifymem((double)phs_maxmemory, 2));
+			Q_pretifymem((double)b.rowmem, 2), Q_pretifymem((double)phs_maxmemory, 2));
 		return;
 	}
 
 	b.rows = (uint64_t *)Mem_Alloc(pool, (size_t)b.numleafs * b.words * sizeof(uint64_t));
 	b.pas = (uint64_t *)Mem_Alloc(pool, b.words * sizeof(uint64_t));
-	b.span_first = (int *)Mem_Alloc(pool, (size_t)b.numleafs * sizeof(int));
-	b.span_last = (int *)Mem_Alloc(pool, (size_t)b.numleafs * sizeof(int));
-	int *offsets = (int *)Mem_Alloc(pool, (size_t)b.numleafs * sizeof(int));
-
-	/* visible rows of leaves 1..n; leaf 0, the outside, sees and hears everything */
-	int64_t vcount = 0;
+	b.info = (phs_row_t *)Mem_Alloc(pool, (size_t)b.numleafs * sizeof(phs_row_t));
+	ReadVisibleRows(&b);
+
+	/* audible rows: every leaf gets one, the last leaf included */
+	b.budget = (size_t)world.visdatasize * 32;
+	b.capacity = world.visdatasize * (size_t)2 > 4096 ? world.visdatasize * (size_t)2 : 4096;
+	if (b.capacity > b.budget)
+		b.capacity = b.budget;
+	b.block = (byte *)Mem_Alloc(pool, b.capacity);
 	for (int r = 0; r < b.numleafs; r++)
-	{
-		uint64_t *row = b.rows + (size_t)r * b.words;
-		memcpy(row, Mod_LeafPVS(worldmodel->leafs + r + 1, worldmodel), b.rowbytes);
-		vcount += CountBits(row, &b);
-
-		int first = (int)b.words, last = -1;
-		for (int w = 0; w < (int)b.words; w++)
-		{
-			if (!row[w])
-				continue;
-			if (first > w)
-				first = w;
-			last = w;
-		}
-		b.span_first[r] = first;
-		b.span_last[r] = last;
-	}
-
-	/* audible rows: every leaf gets one, the last leaf included */
-	size_t budget = (size_t)world.visdatasize * 32;
-	size_t capacity = world.visdatasize * (size_t)2 > 4096 ? world.visdatasize * (size_t)2 : 4096;
-	if (capacity > budget)
-		capacity = budget;
-	size_t total = 0;
-	byte *block = (byte *)Mem_Alloc(pool, capacity);
-	int64_t acount = 0;
-	uint64_t work = 0;
-
-	for (int r = 0; r < b.numleafs; r++)
-	{
-		work += BuildAudibleRow(&b, r);
-		if (work > phs_maxwork)
-		{
-			Host_Error("Mod_CalcPHS: the audible rows of %i leaves take more than %llu row-word merges\n",
-				b.numleafs, (unsigned long long)phs_maxwork);
+		if (!StoreAudibleRow(&b, r))
 			return;
-		}
-		acount += CountBits(b.pas, &b);
-
-		size_t size;
-		const byte *comp = Mod_CompressVis((const byte *)b.pas, &size);
-		offsets[r] = (int)total;
-		if (total + size > budget)
-		{
-			Host_Error("CalcPHS: vismap expansion overflow %s > %s\n", Q_pretifymem((double)(total + size), 2),
-				Q_pretifymem((double)budget, 2));
-			return;
-		}
-		if (total + size > capacity)
-		{
-			while (total + size > capacity)
-				capacity = capacity * 2 < budget ? capacity * 2 : budget;
-			if (rowmem + capacity > phs_maxmemory)
-			{
-				Host_Error("Mod_CalcPHS: the audible rows of %i leaves take more than %s\n", b.numleafs,
-					Q_pretifymem((double)(phs_maxmemory - rowmem), 2));
-				return;
-			}
-			block = (byte *)Mem_Realloc(pool, block, capacity);
-		}
-		memcpy(block + total, comp, size);
-		total += size;
-	}
-
-	if (total > 0 && total < capacity)
-		block = (byte *)Mem_Realloc(pool, block, total);
-	pas_block = block;
-	pas_blocksize = total;
+
+	if (b.total > 0 && b.total < b.capacity)
+		b.block = (byte *)Mem_Realloc(pool, b.block, b.total);
+	pas_block = b.block;
+	pas_blocksize = b.total;
 	worldmodel->leafs[0].compressed_pas = NULL;
 	for (int r = 0; r < b.numleafs; r++)
-		worldmodel->leafs[r + 1].compressed_pas = block + offsets[r];
-
-	Mem_Free(offsets);
-	Mem_Free(b.span_last);
-	Mem_Free(b.span_first);
+		worldmodel->leafs[r + 1].compressed_pas = b.block + b.info[r].offset;
+
+	Mem_Free(b.info);
 	Mem_Free(b.pas);
 	Mem_Free(b.rows);
 
-	MsgDev(D_NOTE, "Average leaves visible / audible / total: %i / %i / %i\n", (int)(vcount / b.numleafs),
-		(int)(acount / b.numleafs), b.numleafs);
+	MsgDev(D_NOTE, "Average leaves visible / audible / total: %i / %i / %i\n", (int)(b.visible / b.numleafs),
+		(int)(b.audible / b.numleafs), b.numleafs);
 	MsgDev(D_NOTE, "PAS building time: %g secs\n", Sys_DoubleTime() - start);
 }
